The JSON listing of model objects has no form for a plain value that the walk starts at. The text listing prints such a root on a line of its own, but the JSON side looks for the name or the declared type of an attribute, and a root has none, so the behaviour is undefined. A root value that has a text should appear directly as an element of the "objects" list. A root that is neither null nor has a text should appear as a dictionary that names its type. Both listings should classify places in the same way, and the output for attributes, collection entries, objects and null roots must stay as it is.

The two visitors receive the same events, and each event for a value, a reference or the start of an object carries a `Place` that says where the value sits. There are three cases: a root, which has neither attribute nor key; an attribute, which has only the attribute; and an entry of a collection, which has both. The text side handles all three, because `line` checks the key, then the attribute, and otherwise prints the text alone. The JSON side handles a root only in `openPlace` and `closePlace`, that is, only when the root needs a dictionary.

The gap is in `value`. When the value has a text, the code calls `openEntry`, which returns `place.attribute->name` whenever there is no key. At a root the attribute pointer is null, so this reads through a null pointer. The branch without text has the same problem one step later: `openPlace` copes with a root and starts a list entry, but the non-null case then reads `place.attribute->type`. Only a null pointer at a root works today, because {"null": true} needs nothing from the attribute.

Take a root that is a `U32` with the value 7. The text listing prints a line with just 7. Under the present JSON code, `value.text()` succeeds, `openEntry` finds no key and dereferences the null attribute, so there is no defined result. With the new lines `openEntry` returns an empty key, the number goes out under that key, and the compact document is {"objects":[7]}. A root text leaf1 likewise becomes the element "leaf1".

The empty key is not a trick of my own. `MemberPrinter` is documented to add an element to the open list when the key is empty, and the attribute infos underneath say the same. The walk runs directly inside the "objects" list, so at a root the innermost open container is that list, which is what a bare element needs. I return an empty literal rather than a default-constructed view, so that the key has a valid data pointer like every other key here.

I considered wrapping a root value in a dictionary such as {"value": 7}. That would invent a shape that appears nowhere else, since "value" is so far only used beside "key" in a collection's entry. A root already takes the same form as a value elsewhere when it is null or is a reference: it becomes {"null": true} or a dictionary with the object's number. A bare element continues that rule, so a reader of the document can parse a root just as it parses the value of an attribute.

For a root without text that is not null, something has to replace the declared type. The value itself knows more than the place does. `reflection()` gives the record of an entity's run-time type, and its `name` is the same kind of name that `beginObject` writes under "type". I prefer it to `typeName()`, which for a pointer gives the spelling of the pointer, like Vex::Ptr<Vex::Dir const>. If there is no record, `typeName()` is the fallback, and it always has an answer, even "nothing" for an empty value.

This lookup must apply to roots alone. An attribute or an entry without text keeps the declared type of its attribute, even where the run-time type would be more precise, because readers of the document may already rely on it. For example, an entry with the key leaf1 whose attribute declares the type Vex::Entity, and whose value is a non-null pointer without text, gives {"key":"leaf1","value":{"type":"Vex::Entity"}} before and after.

The underlying cause is that the question of what kind of place this is gets answered by null checks in several spots, in different orders. `line` asks for the key first, `openPlace` asks for the attribute first, and `openEntry` asks only for the key and takes the attribute for granted. Adding one more null check in `openEntry` and another beside the type would repair the symptom but leave the rule spread out. I would rather answer the question once, in `kindOf`, with an enumeration of the three kinds, and let both visitors use it.

`kindOf` looks at the key first, since an entry has both pointers set and would otherwise pass for an attribute. That matches the precedence that the text side has now, so its three formats stay tied to the same places. The collection's own line is printed with a `Place` that holds only the attribute, so it still counts as an attribute and keeps its "name : type = count" form. Nothing in the text output changes.

With the kind available, the stack of open places gets simpler. `OpenPlace` holds two booleans whose four combinations include one that makes no sense here, a root that is also an entry. A vector of `PlaceKind` says the same without that combination. `openPlace` pushes the kind before it opens anything, as it pushes the booleans now, and `closePlace` pops it and ends either the list entry of a root or the dictionary of everything else.

`closeEntry` takes the kind instead of the place, because `closePlace` no longer has the place when an object ends. It ends a list entry only for the kind `entry`. For a root it does nothing, which matters in both paths: a bare element has opened nothing, and a root's dictionary has already been closed by `closePlace`. A second `endListEntry` there would not fit the open containers, and the printer would refuse it with a `std::logic_error`.

In `openEntry` I use a switch whose last case leaves it and falls to the code after it, so that the function ends in a return and compilers have no reason to warn about a missing one. The switch in `line` lists all three kinds without a default, so a fourth kind would probably draw a warning there. The handling of values without text moves into its own function, which leaves `value` with one short exit and one inline path.

Whether the walk hands plain roots to `value` with an empty `Place` still has to be checked in a test, although the visitor's interface describes it that way and the text visitor is already written for it. The declaration of `renderObjectsJson` documents the "objects" list as holding objects only, so that comment probably deserves a follow-up. The show command renders what it collects from a mount, probably entities, so I expect its documents to stay the same.

A test should pass several roots at once: the `U32` 7, the text leaf1, a null pointer, and an entity with attributes. It should check that the elements are 7, "leaf1", {"null":true} and the entity's dictionary, in that order, because this also proves that a bare element leaves the list open for what follows. A further case should use a non-null pointer to an entity outside the model and expect its run-time type's name under "type". The same roots through `printObjects` pin down that the text listing has not moved.

@@ -2,9 +2,10 @@
  * Turns a walk over model objects into either indented text or a JSON document, by two visitors
  * that walkObjects drives. TextObjects keeps a margin that grows by two spaces at each beginObject
  * or beginCollection and shrinks at the matching end, and prints one line per event. JsonObjects
- * maps each event onto printer calls and keeps a stack of open places, so that each close undoes
- * exactly what its open started: a list entry for a root, a dictionary, or a dictionary inside a
- * keyed list entry.
+ * maps each event onto printer calls and keeps a stack of the kinds of open places, so that each
+ * close undoes exactly what its open started: a list entry for a root, a dictionary, or a
+ * dictionary inside a keyed list entry. A root that is a value with a text opens nothing: it is a
+ * bare element of the list of objects. Both visitors learn from kindOf what a place is.
  */
 #include "vxshow/cli/command/ObjectListing.h"
 
@@ -19,6 +20,21 @@
 namespace vxshow::cli::command {
 
 namespace {
+
+/// What a place is, which decides how either listing introduces what is there.
+enum class PlaceKind {
+    root,      ///< where the walk starts: neither a name nor a key
+    attribute, ///< an attribute, which has a name and a declared type
+    entry,     ///< an entry of a collection: a key, and the attribute of the collection
+};
+
+// The key is checked first, since an entry has an attribute too.
+PlaceKind kindOf(Place const & place) {
+    if (place.key) {
+        return PlaceKind::entry;
+    }
+    return place.attribute ? PlaceKind::attribute : PlaceKind::root;
+}
 
 // A key without text shows its type name instead.
 std::string keyText(Place const & place) {
@@ -75,17 +91,21 @@
     /// No blank follows the sign when the text is empty.
     void line(Place const & place, std::string_view text) {
         char const * const blank = text.empty() ? "" : " ";
-        // A key takes precedence: an entry of a collection prints only "[key] = text", since its
-        // attribute is named on the collection's line. Otherwise an attribute prints "name : type
-        // = text", and a root prints the text alone.
-        if (place.key) {
+        // A root prints the text alone, and an attribute prints "name : type = text". An entry of a
+        // collection prints only "[key] = text", since its attribute is named on the collection's
+        // line.
+        switch (kindOf(place)) {
+        case PlaceKind::root:
+            printer_.addFrills("%s%s\n", margin_, text);
+            break;
+        case PlaceKind::attribute:
+            printer_.addFrills("%s%s : %s =%s%s\n", margin_, place.attribute->name,
+                               typeOf(*place.attribute), blank, text);
+            break;
+        case PlaceKind::entry:
             printer_.addFrills("%s[%s] =%s%s\n", margin_, Vex::printable(keyText(place)), blank,
                                text);
-        } else if (place.attribute) {
-            printer_.addFrills("%s%s : %s =%s%s\n", margin_, place.attribute->name,
-                               typeOf(*place.attribute), blank, text);
-        } else {
-            printer_.addFrills("%s%s\n", margin_, text);
+            break;
         }
     }
 
@@ -99,20 +119,12 @@
 
     void value(Place const & place, Vex::AnyValue const & value) override {
         auto const text = value.text();
-        // Without text, a null pointer becomes {"null": true} and anything else a dictionary
-        // holding only its attribute's declared type.
         if (!text) {
-            openPlace(place);
-            if (value.isNull()) {
-                members_.boolean("null", true);
-            } else {
-                members_.text("type", place.attribute->type);
-            }
-            closePlace();
+            valueWithoutText(place, value);
             return;
         }
-        // A value with text is written inline, either as the attribute's member or as a list entry
-        // of key and value.
+        // A value with text is written inline: as the attribute's member, as a list entry of key
+        // and value, or, at a root, as a bare element of the list of objects.
         auto const name = openEntry(place);
         auto const type = value.typeName();
         // Only bool, U8, U16 and U32 become JSON booleans and numbers; any other type, U64 among
@@ -128,7 +140,7 @@
         } else {
             members_.text(name, *text);
         }
-        closeEntry(place);
+        closeEntry(kindOf(place));
     }
 
     void reference(Place const & place, Vex::Type const & /* type */, std::size_t number) override {
@@ -161,61 +173,85 @@
     void endCollection() override { printer_.endList(); }
 
 private:
-    /// Opens the list entry of a collection's entry. Returns the key of the value.
+    /// Writes a dictionary in place of the value: {"null": true} for a null pointer, and the type
+    /// alone for anything else.
+    void valueWithoutText(Place const & place, Vex::AnyValue const & value) {
+        openPlace(place);
+        if (value.isNull()) {
+            members_.boolean("null", true);
+        } else {
+            members_.text("type", typeWithoutText(place, value));
+        }
+        closePlace();
+    }
+
+    /// The type that the attribute declares. No attribute declares that of a root, which shows the
+    /// name of its run-time type, or what it holds if there is no record of that type.
+    static std::string typeWithoutText(Place const & place, Vex::AnyValue const & value) {
+        if (place.attribute) {
+            return std::string(place.attribute->type);
+        }
+        if (auto const * type = value.reflection()) {
+            return std::string(type->name);
+        }
+        return value.typeName();
+    }
+
+    /// Opens the list entry of a collection's entry, and nothing at another place. Returns the key
+    /// of the value, which is empty at a root: a member without a key is a bare list element.
     std::string_view openEntry(Place const & place) {
-        if (!place.key) {
+        switch (kindOf(place)) {
+        case PlaceKind::root:
+            return "";
+        case PlaceKind::attribute:
             return place.attribute->name;
+        case PlaceKind::entry:
+            break;
         }
         printer_.startListEntry();
         members_.text("key", keyText(place));
         return "value";
     }
 
-    void closeEntry(Place const & place) {
-        if (place.key) {
+    /// Closes what openEntry opened at a place of that kind.
+    void closeEntry(PlaceKind kind) {
+        if (kind == PlaceKind::entry) {
             printer_.endListEntry();
         }
     }
 
     /// Opens the dictionary of what is at that place.
     void openPlace(Place const & place) {
-        // Records how to close: isRoot when there is no attribute, isEntry when there is a key. A
-        // root opens only a list entry in the "objects" list; anything else opens a dictionary
-        // named by openEntry.
-        places_.push_back({place.attribute == nullptr, place.key != nullptr});
-        if (place.attribute) {
+        // The kind tells closePlace how to close. A root opens only a list entry in the "objects"
+        // list; anything else opens a dictionary named by openEntry.
+        auto const kind = kindOf(place);
+        places_.push_back(kind);
+        if (kind == PlaceKind::root) {
+            printer_.startListEntry();
+        } else {
             printer_.startDict(openEntry(place));
-        } else {
-            printer_.startListEntry();
         }
     }
 
     // Pops in reverse order of openPlace, so nested objects close innermost first.
     void closePlace() {
-        auto const place = places_.back();
+        auto const kind = places_.back();
         places_.pop_back();
-        if (place.isRoot) {
+        if (kind == PlaceKind::root) {
             printer_.endListEntry();
-            return;
-        }
-        printer_.endDict();
-        if (place.isEntry) {
-            printer_.endListEntry();
-        }
+        } else {
+            printer_.endDict();
+        }
+        closeEntry(kind);
     }
 
     void objectNumber(std::size_t number) {
         members_.number("object", static_cast<Vex::U32>(number));
     }
 
-    struct OpenPlace {
-        bool isRoot;
-        bool isEntry;
-    };
-
     outfmt::Printer & printer_;
     MemberPrinter members_;
-    std::vector<OpenPlace> places_;
+    std::vector<PlaceKind> places_; ///< the open ones, innermost last
 };
 
 } // namespace
@@ -225,7 +261,8 @@
     walkObjects(objects, text);
 }
 
-// The walk runs inside the document's "objects" list, which is why a root opens only a list entry.
+// The walk runs inside the document's "objects" list, which is why a root has no key: it is a list
+// entry or, if it is a value with a text, a bare element.
 void renderObjectsJson(outfmt::Printer & printer, Vex::AnyValues const & objects) {
     JsonObjects json(printer);
     printer.start();
